The demo COFF file can give a variable a different address from the one in kSymbols, and nothing complains. The same file's embedded watch table and the COD records would then contradict its symbol table, and tests would fail far from the cause. Building the COFF content should stop with an error that names the variable when the two disagree. The files' present content must stay the same.

In demoCof the add lambda hands whatever CoffSymbolSpec it receives straight to w.addSymbol, so spec.value goes into the symbol table unexamined. expectIndex catches a symbol that ends up at the wrong index, but it looks only at the index. An address is a second fact that can drift, because kSymbols holds its own location for each variable, and according to demo.h those entries feed both the COFF file's embedded table and the COD records. A wrong address shifts no index, so expectIndex still passes.

Take g_u8, which kSymbols places at 0x21. If the spec carries 0x22 by mistake, add today writes a symbol with value 0x22 and returns its index as usual, while the embedded table still says 0x21. With the check, the same spec throws a std::logic_error reading "demo: variable g_u8 is at 34, but kSymbols has it at 33", in decimal as expectIndex prints its numbers. With the correct 0x21 the function returns quietly and addSymbol receives the same spec as before.

I could instead take the addresses from kSymbols, but then a mistake in that table would spread to the COFF symbols unnoticed. Two separately stated values plus a comparison fit the way expectIndex already works. I put the call in add because it sees the whole spec, including the section number and storage class, so the places that build variables need no change. They probably all go through add. The symbols with scnum equal to kDataSection are the ones to check, except for the section symbol .udata, which has class C_SECTION and no entry in kSymbols. Tags, members and code symbols carry other section numbers and pass by.

Names alone are not enough for the lookup. kSymbols has b twice, once as a member of word_t at bit offset 0 and once as a local of f at 0x48, and g_grid has a second entry for its other dimension with no address. Restricting the search to kClassVariable and kClassAuto leaves out the member and the dimension entry. The static local calls is a kClassVariable entry, so it is found as well. Should two functions later have locals of the same name, any entry with the matching address is accepted, and the error lists the addresses that were tried. A variable that kSymbols lacks altogether gets its own message, since a missing entry calls for a different correction than a wrong address.

The existing comparison of the written demo.cof with demoCof() cannot reveal this drift, because both sides come from the same builder. What a test should pin down is that demoCof() still returns without throwing and that its bytes do not change. The failing path depends on constant tables, so a test cannot reach it from outside; changing one address temporarily is the practical way to see the message.

@@ -173,6 +173,27 @@
                                std::to_string(got) + ", not " + std::to_string(expected));
 }
 
+// Guards a variable's address against kSymbols, which the embedded table and the COD records are
+// made from, so that the symbol table cannot contradict them.
+void expectWatchAddress(const CoffSymbolSpec &spec)
+{
+    std::string found;
+    for (const WatchSymbol &s : kSymbols) {
+        // Members and dimensions may share a variable's name: b is also a member of word_t, and
+        // g_grid has a second entry without an address.
+        if ((s.cls != kClassVariable && s.cls != kClassAuto) || spec.name != s.name)
+            continue;
+        // Locals of different functions may share a name too, so any matching entry will do.
+        if (s.location == spec.value)
+            return;
+        found += " " + std::to_string(s.location);
+    }
+    if (found.empty())
+        throw std::logic_error("demo: variable " + spec.name + " is not in kSymbols");
+    throw std::logic_error("demo: variable " + spec.name + " is at " + std::to_string(spec.value) +
+                           ", but kSymbols has it at" + found);
+}
+
 // A function with its .bf/.ef (and the symbols between them from inner()).
 template <class Inner>
 void addCoffFunction(CoffWriter &w, const Function &f, std::uint16_t type,
@@ -320,7 +341,12 @@
     std::sort(lines.begin(), lines.end(),
               [](const CoffLineSpec &a, const CoffLineSpec &b) { return a.paddr < b.paddr; });
 
-    auto add = [&](CoffSymbolSpec spec) { return w.addSymbol(std::move(spec)); };
+    auto add = [&](CoffSymbolSpec spec) {
+        // .udata lies in the data section as well, but it stands for the section, not a variable.
+        if (spec.scnum == kDataSection && spec.sclass != C_SECTION)
+            expectWatchAddress(spec);
+        return w.addSymbol(std::move(spec));
+    };
     expectIndex(
         add(coffSymbol(".file", 0, kDebug, 0, C_FILE, {auxFile(w.addString(kSourceNames[0]), 0)})),
         kCoffFileMain, ".file");
